The two installation crash rows can pass without showing that the process ended where they say it did. The first never establishes that the library had been reserved, or that neither closing nor undoing had finished. The second never establishes that the interrupted sweep had removed some files and left others, and it rebuilds the managed root before anyone could notice a damaged one. After the retry it looks for one leftover handoff record only. Both rows should fail when the state at the cut, or after the retry, is not the one they describe.

The first row wires an `UpdateShutdown` whose steps mostly leave no trace. Only `releaseUpdater` writes something, the file `released`, and the check looks at that one file before it opens the library again. The row is meant to cover an installation that ends with the library reserved and not yet closed, but an absent `released` says much less than that. It is also absent when the process ends before the reservation, after the close, or in the middle of an undo.

The rest of that check does not close the gap. A reservation lives in the `PlantStorage` object, so a new object reports `isUpdateReserved()` as false whether or not the ended process ever reserved anything. If the fault point moved ahead of `reserveLibrary`, the present check would still see no `released`, an open database and a successful new reservation. The row would stay green while testing an ordinary restart.

The remedy is for each step that matters to leave a file once it has done its work, as `releaseUpdater` already does. Memory does not survive the process, and the checking side needs facts that outlive it, so files in `dir` are the natural carrier. The alternative of asserting inside the steps is weaker: an assertion in a process that is about to be cut off may never be reported, and it cannot speak about steps that should not have run.

Where each file is written matters. `reserved` is written only when `reserveApplicationUpdate` answers true, because a refused reservation is not the state the row is about. `closed` is written after `closeForApplicationUpdate` returns, so it means that the close finished, and the row stays correct even if the fault point sits at the beginning of the close itself. `reservation-released` follows the same rule after `cancelApplicationUpdateReservation`. `handoff-cancelled` and `exited` stand for steps that are otherwise empty here.

Take a cut that comes too early, before `reserveLibrary` runs. Under the present lines `released` is absent and that expectation passes. Under the new lines `reserved` is missing as well, so `present(dir / "reserved")` is false and the row fails. For a cut at the intended moment, `reserved` exists, and `closed`, `released`, `handoff-cancelled`, `reservation-released` and `exited` are all absent, so the row passes as it does today.

The second row has a similar weakness and one that is easier to miss. Its check starts by constructing `ManagedRootFixture m(dir)`, and that constructor creates `current` and writes the installation marker. If the interrupted sweep had deleted the marker or the `current` folder, the fixture would put them back before the next sweep looked at the root, and the row would pass over real damage. The root therefore has to be examined before the fixture exists. `UpdateOwnership::validateRoot` is the program's own statement of what an intact root is, so I call that instead of repeating its conditions in the test.

The check also says nothing about how far the first sweep got. It only asks that a second sweep answers true and that the following attempt runs. An interruption that removed nothing would satisfy both, since the second sweep would simply do the whole job. The prepared state contains `package.zip`, `manifest.json.pending`, three handoff records and the publisher evidence, which should be five files, so ten in total. I count the files in the preparation, store the number in `dir` outside the managed root, and compare it with the number still there at the next start.

With ten files prepared and three gone at the cut, seven are left, and both comparisons hold: seven is below ten and above zero. If the cut removed nothing, `left` is ten and `EXPECT_LT` fails, where the present check has no objection. If everything had gone, `left` is zero and `EXPECT_GT` fails. I do not demand exactly three missing files, because that would tie the row to how often the sweep reaches its fault point per file, and the row only claims that the sweep was partial.

The count leaves out `HVL_INSTALLATION.txt`, which belongs to the installation and not to the attempt. If it were counted, a finished sweep would still leave one file and the lower bound would prove nothing. Folders are not counted either, so an emptied evidence folder does not look like leftover work. Storing the number as text in a file follows the same reasoning as in the first row: the check runs in a fresh process state and cannot rely on a variable set during preparation.

The last expectation in the second row tests `process-handoff.request` alone, although the preparation also writes the `ready` and `cancel` records with the same token and an unfinished `manifest.json.pending`. A stale cancel record beside a new attempt would be just as wrong as a stale request. The sweep is documented to delete the handoff records and the transaction evidence, and staging renames each `.pending` file to its final name. All four names should therefore be absent after `stage` returns, and the failure message names the one that is not.

Nothing in the program has to change, and each existing expectation keeps its meaning: `released` and `process-handoff.request` are still tested, now together with the other names. The extra files go directly into `dir`, where `released` was already meant to go, so they touch neither the library folder nor the managed root. What still has to be confirmed by running the rows is that both fault points sit where the row comments place them. If one does not, the failure is the information these rows are supposed to give.

@@ -21,6 +21,20 @@
 
 fs::path workspaceOf(const fs::path&) { return platform::applicationSupportFolder() / "HVL_ProductionWorkspace"; }
 fs::path libraryOf(const fs::path& dir) { return workspaceOf(dir) / "TVN_X12_X21B11_persistent"; }
+fs::path managedRootOf(const fs::path& dir) { return dir / "HVL" / "v0.4.8" / "ManagedInstallation"; }
+
+// Leaves a file saying that a step of the installation was carried out, for
+// the next start to find after the process ended.
+void markStep(const fs::path& dir, const std::string& step) { writeFile(dir / step, "yes"); }
+
+// How many files an attempt left below the managed root; the marker belongs
+// to the installation and is not counted.
+size_t attemptFileCount(const fs::path& root) {
+  size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file() && entry.path() != root / "HVL_INSTALLATION.txt") ++count;
+  return count;
+}
 
 HVL_CRASH_CASE(InstallCutBeforeTheLibraryCloses) {
   return CrashCase{
@@ -40,17 +54,32 @@
             steps.authorized = [] { return true; };
             steps.verifyEvidence = [] {};
             steps.prepareHandoff = [] {};
-            steps.reserveLibrary = [&storage] { return storage.reserveApplicationUpdate(); };
-            steps.closeLibrary = [&storage] { storage.closeForApplicationUpdate(); };
-            steps.releaseUpdater = [dir] { writeFile(dir / "released", "yes"); };
-            steps.cancelHandoff = [] {};
-            steps.releaseReservation = [&storage] { storage.cancelApplicationUpdateReservation(); };
-            steps.exitApplication = [] {};
+            // Each mark is left only once its step has done its work.
+            steps.reserveLibrary = [&storage, dir] {
+              const bool reserved = storage.reserveApplicationUpdate();
+              if (reserved) markStep(dir, "reserved");
+              return reserved;
+            };
+            steps.closeLibrary = [&storage, dir] {
+              storage.closeForApplicationUpdate();
+              markStep(dir, "closed");
+            };
+            steps.releaseUpdater = [dir] { markStep(dir, "released"); };
+            steps.cancelHandoff = [dir] { markStep(dir, "handoff-cancelled"); };
+            steps.releaseReservation = [&storage, dir] {
+              storage.cancelApplicationUpdateReservation();
+              markStep(dir, "reservation-released");
+            };
+            steps.exitApplication = [dir] { markStep(dir, "exited"); };
             UpdateShutdown(std::move(steps)).begin();
           },
       .check =
           [](const fs::path& dir) {
-            EXPECT_TRUE(platform::isAbsent(dir / "released"));
+            // The cut fell between the reservation and the end of the close,
+            // and nothing was undone on the way out.
+            EXPECT_TRUE(present(dir / "reserved"));
+            for (const char* step : {"closed", "released", "handoff-cancelled", "reservation-released", "exited"})
+              EXPECT_TRUE(platform::isAbsent(dir / step)) << step;
             HvlProductionStorage::admitWorkspace(workspaceOf(dir));
             PlantStorage storage;
             storage.open(libraryOf(dir));
@@ -78,6 +107,7 @@
               writeFile(m.root / record, token);
             fs::last_write_time(m.root / "process-handoff.request",
                                 fs::file_time_type::clock::now() - std::chrono::minutes(5));
+            writeFile(dir / "attempt-files", std::to_string(attemptFileCount(m.root)));
           },
       .run =
           [](const fs::path& dir) {
@@ -86,12 +116,22 @@
           },
       .check =
           [](const fs::path& dir) {
+            // Looked at before the fixture writes the marker and current/ anew,
+            // which would hide that the sweep had taken them.
+            EXPECT_NO_THROW(UpdateOwnership(managedRootOf(dir)).validateRoot());
+            const size_t before = std::stoul(readFile(dir / "attempt-files"));
+            const size_t left = attemptFileCount(managedRootOf(dir));
+            EXPECT_LT(left, before) << "nothing was swept before the cut";
+            EXPECT_GT(left, 0u) << "the cut came after the whole sweep";
+
             ManagedRootFixture m(dir);  // the same root again, rebuilt alike
             EXPECT_TRUE(ManagedEvidence::sweepAbandonedAttempt(m.owner, dir / "HVL" / "v0.4.8" / "Installer"));
             ManagedEvidence::retrievePublisherEvidence(m.transition, m.owner, [] { return true; });
             ManagedEvidence::stage(m.prepared, m.owner, [] { return true; });
             EXPECT_EQ(readFile(m.root / "package.zip"), *m.release.package);
-            EXPECT_TRUE(platform::isAbsent(m.root / "process-handoff.request"));
+            for (const char* stale : {"process-handoff.request", "process-handoff.ready", "process-handoff.cancel",
+                                      "manifest.json.pending"})
+              EXPECT_TRUE(platform::isAbsent(m.root / stale)) << stale;
           },
   };
 }
